Mistakes in the editor's key table go unnoticed today. If a key is entered twice, the later entry is dead, because the lookup stops at the first one. A letter entered in lower case is dead too, because command keys arrive in upper case. Either way the table still lists a command that the key does not run. The program should not build with such an entry. Looking up a key should also no longer depend on a special test that keeps code 0 from matching the table's unused key places. Every key must find the same binding as today, and the table order must stay as it is.

BindingFor walks kKeyTable from the top and returns the first binding whose Keys contain the code. Its own comment admits the consequence: a key entered twice only ever reaches the earlier binding. Nothing in the program objects to the second entry. It compiles, it sits in the span that KeyBindings returns, and pressing the key runs something else. Many bindings still have a null command and will get a real one later, so this table is going to be worked on, and that is when such a slip happens.

A lower-case letter is the same kind of fault. ReadCommandKey gives letters in upper case, so 'm' typed by the operator arrives as 'M', code 77. A binding that lists 'm', code 109, would never be matched by a key that was read that way. The table would look right to anyone reading it, and the command would simply not respond.

The third weakness is the filler. kNone equals kNoCommand, which is 0, so the unused key places hold a value that a meaningless key also produces. Only the first test in BindingFor keeps code 0 from matching the filler in the Home binding and moving the cursor to the first line. The rule belongs to how the table is written, yet it is enforced in the lookup, and whoever rewrites the loop has to remember it.

I want the compiler to read the table once and build an index from it, with one place for each value of KeyCode. IndexKeys passes over kNone, refuses a lower-case letter, refuses a code whose place is already taken, and otherwise stores the binding's position. Because the function is consteval, it never runs in the finished program, and reaching one of its throw expressions stops the build at the line that states the fault. BindingFor then reduces to reading one place of kIndexOfKey. Code 0 needs no test of its own there, since its place is never filled and keeps kUnbound.

I considered keeping the loop and adding only a compile-time check for repeated keys. That would catch the dead entries, but the special test for code 0 would have to stay, and the table would be walked by two pieces of code that must agree about the filler. Sorting the table for a binary search is worse, because KeyBindings hands out the bindings in table order and that order should not move. A switch over key codes would separate the keys from their texts. Speed is not my reason: the table is short and a person presses the keys, so the scan costs nothing that matters.

Take 'P', which is code 80. Today the loop finds it in the second key place of the first binding and returns the LineUp binding. With the index, kIndexOfKey[80] holds 0, so BindingFor returns the address of kKeyTable[0], which is the same object. For code 0, the present lines return null through the early test. The new lines read kUnbound, which is 255, and return null as well. If somebody adds 'P' to a later binding, today's lookup still answers LineUp without a word, while the new table does not compile.

The index stores positions in a uint8_t and reserves 255 for kUnbound, so the table may hold at most 255 bindings, with positions 0 to 254. A static_assert states that limit, so that a longer table cannot wrap around unnoticed. The index has 256 places, taken from the largest KeyCode value, so every argument that BindingFor can receive is in range and no bounds test is needed. The check for lower case covers only 'a' to 'z', which leaves the extended keys alone, as their codes start at 128.

For the compiler to read the table, kKeyTable has to become constexpr instead of const. That requires KeyBinding to be a literal type. Its initialisers are key codes, a function pointer or null, and a string literal, so it probably is one, but the first build has to confirm that. The returned pointers still refer to the elements of kKeyTable itself, and a key such as 'J' still gets a binding whose command is null. Callers therefore still have to test both the pointer and the command. The comments that describe the scan and the duty of the lookup become false and have to be rewritten.

A test should go through KeyBindings and expect, for every key that is not kNoCommand, that BindingFor returns the address of that very binding. It should also expect null for kNoCommand and for '4', and a binding with a null command for 'J'. The refusals themselves cannot be covered by an ordinary test, because a faulty table never becomes a program. Entering a key twice by hand once, and then a lower-case letter, is enough to see that the build stops.

@@ -3,6 +3,12 @@
 // . Del), so that a caller whose terminal sends digits can use them; 4, 5
 // and 6 select nothing.
 #include "editor/core/key_table.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <limits>
 
 #include "editor/core/editor.h"
 #include "editor/core/help_screen.h"
@@ -12,11 +18,11 @@
 namespace {
 
 // Fills the unused places of a binding's three keys. It equals the code that a key without a
-// command gives, so a lookup must turn that code away before it compares keys.
+// command gives, so the index below the table leaves it out.
 constexpr KeyCode kNone = kNoCommand;
 
 // Commands that are not available yet are listed with a null command.
-const KeyBinding kKeyTable[] = {
+constexpr KeyBinding kKeyTable[] = {
     {{kKeyUp, 'P', '8'}, LineUp, "one line up"},
     {{kKeyDown, 'N', '2'}, LineDown, "one line down"},
     {{kKeyPgUp, 'U', '9'}, PageUp, "one page up"},
@@ -57,28 +63,46 @@
     {{'Q', kNone, kNone}, DropTemporaryAreas, "quit the editor"},
 };
 
+// One place in the index for every value of KeyCode.
+constexpr std::size_t kKeyCodeCount = std::size_t{std::numeric_limits<KeyCode>::max()} + 1;
+
+// Stands in the index for a key without a binding, so no binding may have this position.
+constexpr uint8_t kUnbound = std::numeric_limits<uint8_t>::max();
+static_assert(std::size(kKeyTable) <= kUnbound, "the key table is too long for its index");
+
+// Gives the position in kKeyTable of each key's binding. Only the compiler runs this, and a throw
+// that it reaches stops the build: such an entry could never be selected by its key.
+consteval std::array<uint8_t, kKeyCodeCount> IndexKeys() {
+  std::array<uint8_t, kKeyCodeCount> index{};
+  index.fill(kUnbound);
+  for (std::size_t i = 0; i < std::size(kKeyTable); ++i) {
+    for (KeyCode bound : kKeyTable[i].Keys) {
+      if (bound == kNone) continue;
+      if (bound >= 'a' && bound <= 'z') throw "a letter in the key table is in lower case";
+      if (index[bound] != kUnbound) throw "a key stands in the key table twice";
+      index[bound] = static_cast<uint8_t>(i);
+    }
+  }
+  return index;
+}
+
+constexpr std::array<uint8_t, kKeyCodeCount> kIndexOfKey = IndexKeys();
+
 }  // namespace
 
 // The span points into the constant table itself, so it stays valid for the whole run and shows
 // the bindings in table order.
 std::span<const KeyBinding> KeyBindings() { return kKeyTable; }
 
-// Searches the table from the top, and the first binding that holds the key wins; a key entered
-// twice would only ever reach the earlier one. Letters must arrive in upper case, as
-// ReadCommandKey gives them: 'p' comes as 'P' and finds LineUp, as does the Up key with scan code
-// 72, since 128 + 72 = 200.
+// Takes the binding's position from the index, which has a place for every key code. Letters must
+// arrive in upper case, as ReadCommandKey gives them: 'p' comes as 'P' and finds LineUp, as does
+// the Up key with scan code 72, since 128 + 72 = 200.
 const KeyBinding* BindingFor(KeyCode key) {
-  // Without this test code 0 would match the first filler in the table, in the Home binding, and a
-  // key that means nothing would move to the first line.
-  if (key == kNoCommand) return nullptr;
-  for (const KeyBinding& binding : kKeyTable) {
-    for (KeyCode bound : binding.Keys) {
-      if (bound == key) return &binding;
-    }
-  }
-  // Null means that no binding has the key, as with '4'. A key such as 'J' does get a binding, but
-  // one whose command is null, so a caller has to test both before it calls anything.
-  return nullptr;
+  const uint8_t position = kIndexOfKey[key];
+  // Null means that no binding has the key, as with '4' or kNoCommand. A key such as 'J' does get
+  // a binding, but one whose command is null, so a caller has to test both before it calls
+  // anything.
+  return position == kUnbound ? nullptr : &kKeyTable[position];
 }
 
 }  // namespace kvl
